The saved-folder tests leave gaps around what a later start opens. When the window falls back to the home folder, the checks never look at the folder field, so it could name a different folder from the one in use. Also unchecked are a second start right after a first one, a saved folder that has no team file, a file whose line ends in LF or in nothing, a missing file, a folder written over an older one, and a folder choice that is refused or not kept. Please cover these starts, keeping the present checks.

The saved-folder file decides which folder the window opens, so the useful question after a start is whether the window really stands on the folder it should. The present checks answer that fully in one place: the start with a good saved folder compares `w.enc_folder()`, the text of `txtFolder` and the state of `cmdProcess`. The two tests that fall back to the home folder compare only `w.enc_folder()` and the bytes of the file.

That difference matters because the folder a run would use and the folder the user reads in the field are two separate things to get right. Suppose the saved folder is `gone`, the window moves to the home folder, and the field still shows `gone`. Under the present lines that start passes, because `w.enc_folder()` equals the cleaned home path and the file is unchanged. With the field included in the comparison, the same start fails, since the text is `gone` and not the home path.

I want that pair of comparisons in one place, so `SavedFolderFile` gets `expect_opened`, which checks `w.enc_folder()` and the field together. It keeps the `fromNativeSeparators` step, because the field may show native separators while the expected path has slashes. The two fall-back tests and the good-folder test then use the same helper, and no comparison they make today is lost.

I leave the state of `cmdProcess` out of the helper on purpose. Whether Process is on depends on what the folder holds, and for the home folder that depends on the machine. Computing the expected value from the file system would repeat the program's own rule inside the test. A literal `EXPECT_TRUE` or `EXPECT_FALSE` in the tests that build their own folder says more and cannot agree with a mistake.

That brings up the opposite of the good-folder case. A saved folder can still exist while its `ENCTEAM.DAT` is not there, for instance after the user has moved the files away. This is neither the missing folder, which falls back to home, nor the good one, which enables Process. The window should open it as saved and keep Process off, and the model's rule that Process needs the team file supports that. The new test makes an empty folder, saves it and checks both halves.

The first-start test stops once the file is written with the program's folder in quotes. Nothing there checks that the next start can use what the first one left behind. I let one window come and go in its own scope, keep the bytes, and start a second window. It should open `QCoreApplication::applicationDirPath()` and leave the bytes as they were. I do not check Process here, because the point of this case is the hand-over between the two starts.

The malformed contents are tried in a loop that opens and truncates the file by hand. I need the same raw writing for well-formed lines with unusual endings, so it moves into `save_bytes`, which also makes the data folder. Because its `ASSERT_TRUE` calls sit in a helper, a failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never written.

The loop today appends `content.toStdString()` to the one `w.enc_folder()` comparison. Once that comparison sits in `expect_opened`, the message needs another carrier. `SCOPED_TRACE` with the same text does the job and also covers the byte comparison after it, which at present has no such text appended.

For the line endings, the reader is documented to take everything between the first and the last quote of the first line. The program itself writes CR LF, but an editor may save the line with LF alone or with no line end. I take a folder such as `/tmp/x/league`. The present lines never offer the reader `"/tmp/x/league"` followed by a bare LF, so a reader that insisted on CR LF would pass. The new case expects `/tmp/x/league` back from `read_saved_folder`, the window opened on it, and the file left with its own ending.

A missing file is the other simple input to the reader. The first start depends on it, but through the window and not directly. I check that `read_saved_folder` gives no value when there is no file, and that asking does not create the data folder. The second half keeps reading free of side effects, which leaves the making of the folder to the code that writes.

The round-trip test writes several names and reads each one back, yet it never starts a window on what `write_saved_folder` wrote. The new case writes a folder with a long name and then one with a shorter name over it. The expected bytes are exactly the quoted shorter path and CR LF, so a leftover tail of the longer line would show. A window started afterwards has to open the shorter one with Process enabled. Both names contain spaces, and both are folders that every platform accepts, which would not hold for a name with quotes in it.

The test of a changed folder shows that `set_folder` does not rewrite the file, and two consequences of that remain open. The first is a refused choice. `set_folder` is documented to return false and change nothing when it is given something that is not a folder. After a refusal the window should still stand on the saved folder, with Process enabled and the file untouched.

The second consequence is what the user meets on the next start. If `first` is saved and the user only picks `second`, the next window should open `first` again. The byte comparison implies this, but only as long as a start takes its folder from that file. Lists of recent folders are remembered beside it, so a start that preferred the latest choice would keep the bytes intact and still behave differently. Starting a second window pins the behaviour itself.

I do not test a window whose data folder cannot be written. Such a start probably raises a message box, which would need someone to answer it, and the failed write is already checked through its returned text. I also leave out a file with a second line, because the documented wording does not settle whether that still counts as one quoted line. All the cases here use temporary folders, the home path or the program's own folder, so none of them needs anything special from the machine.

@@ -70,7 +70,23 @@
 }
 
 // Tests of the file that keeps the encyclopedia folder between starts, in the fixture's data_dir.
-class SavedFolderFile : public WindowTest {};
+class SavedFolderFile : public WindowTest {
+protected:
+    // Puts `content` into the saved-folder file as it stands, in place of what the file held.
+    void save_bytes(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(data_dir));
+        QFile f(saved_file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+    }
+    // The window stands on `folder` and its folder field says so; the field may show native
+    // separators, so it is compared after fromNativeSeparators.
+    void expect_opened(Form1& w, const QString& folder) {
+        EXPECT_EQ(w.enc_folder(), folder);
+        EXPECT_EQ(QDir::fromNativeSeparators(control<QLineEdit>(w, "txtFolder")->text()), folder);
+    }
+};
 
 // A first start creates data_dir and writes the program's folder as one line: a double quote, the
 // QFile::encodeName bytes, a double quote, then CRLF; Process stays off even so.
@@ -84,15 +100,34 @@
     EXPECT_FALSE(control<QPushButton>(w, "cmdProcess")->isEnabled());
 }
 
-// The saved folder holds ENCTEAM.DAT, so the window opens it and enables Process; the field may
-// show native separators, so it is compared after fromNativeSeparators.
+// The first start leaves the program's folder in the file; the second one opens that folder and
+// leaves the file as it found it.
+TEST_F(SavedFolderFile, SecondStartOpensTheProgramFolderTheFirstOneSaved) {
+    { Form1 first(settings()); }
+    const QByteArray before = file_bytes(saved_file());
+    Form1 second(settings());
+    expect_opened(second, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(file_bytes(saved_file()), before);
+}
+
+// The saved folder holds ENCTEAM.DAT, so the window opens it and enables Process.
 TEST_F(SavedFolderFile, NextStartOpensTheSavedFolderWithProcessEnabled) {
     const QString folder = qpath(enc_folder("league"));
     save_folder(folder);
     Form1 w(settings());
-    EXPECT_EQ(w.enc_folder(), folder);
+    expect_opened(w, folder);
     EXPECT_TRUE(control<QPushButton>(w, "cmdProcess")->isEnabled());
-    EXPECT_EQ(QDir::fromNativeSeparators(control<QLineEdit>(w, "txtFolder")->text()), folder);
+}
+
+// The saved folder is still there but holds no ENCTEAM.DAT: it is opened all the same, and Process
+// stays off.
+TEST_F(SavedFolderFile, SavedFolderWithoutATeamFileOpensWithProcessDisabled) {
+    const QString folder = qpath(tmp.path() / "no team file");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save_folder(folder);
+    Form1 w(settings());
+    expect_opened(w, folder);
+    EXPECT_FALSE(control<QPushButton>(w, "cmdProcess")->isEnabled());
 }
 
 // A saved folder that no longer exists falls back to the cleaned home path, and the file is left
@@ -102,24 +137,44 @@
     save_folder(gone);
     const QByteArray before = file_bytes(saved_file());
     Form1 w(settings());
-    EXPECT_EQ(w.enc_folder(), QDir::cleanPath(QDir::homePath()));
+    expect_opened(w, QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(file_bytes(saved_file()), before);
 }
 
 // Empty, unquoted, empty-quoted, half-quoted and binary contents all fall back to home and leave
 // the file untouched; each pass truncates the same file before writing.
 TEST_F(SavedFolderFile, FileThatIsNotOneQuotedLineIsIgnored) {
-    QDir().mkpath(data_dir);
     for (const QByteArray& content : {QByteArray(), QByteArray("no quotes\r\n"), QByteArray("\"\"\r\n"),
                                       QByteArray("\"half\r\n"), QByteArray("\xff\xfe\x00\x01", 4)}) {
-        QFile f(saved_file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(save_bytes(content));
         Form1 w(settings());
-        EXPECT_EQ(w.enc_folder(), QDir::cleanPath(QDir::homePath())) << content.toStdString();
+        expect_opened(w, QDir::cleanPath(QDir::homePath()));
         EXPECT_EQ(file_bytes(saved_file()), content);
     }
+}
+
+// An editor may save the line with LF alone or with no line end; the quoted folder counts either
+// way, and the start does not put the CRLF back.
+TEST_F(SavedFolderFile, QuotedLineIsReadWhateverItsLineEnd) {
+    const QString folder = qpath(enc_folder("league"));
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray()}) {
+        const QByteArray content = '"' + QFile::encodeName(folder) + '"' + ending;
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(save_bytes(content));
+        const auto back = tb::gui::read_saved_folder(saved_file());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, folder);
+        Form1 w(settings());
+        expect_opened(w, folder);
+        EXPECT_EQ(file_bytes(saved_file()), content);
+    }
+}
+
+// Reading alone gives no folder when there is no file, and does not create the data folder.
+TEST_F(SavedFolderFile, MissingFileReadsAsNoFolder) {
+    EXPECT_FALSE(tb::gui::read_saved_folder(saved_file()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(data_dir));
 }
 
 // Inner quotes are written unescaped between the outer pair, yet read back whole, so reading does
@@ -135,12 +190,50 @@
     }
 }
 
+// The second folder has the shorter name, so a tail of the first line left in the file would show.
+TEST_F(SavedFolderFile, FolderWrittenLastIsTheOneTheNextStartOpens) {
+    const QString older = qpath(enc_folder("a league with a long name"));
+    const QString newer = qpath(enc_folder("my league"));
+    for (const QString& folder : {older, newer})
+        ASSERT_TRUE(tb::gui::write_saved_folder(saved_file(), folder).isEmpty());
+    EXPECT_EQ(file_bytes(saved_file()), '"' + QFile::encodeName(newer) + "\"\r\n");
+    Form1 w(settings());
+    expect_opened(w, newer);
+    EXPECT_TRUE(control<QPushButton>(w, "cmdProcess")->isEnabled());
+}
+
 // Choosing another folder with set_folder after start does not rewrite the saved file.
 TEST_F(SavedFolderFile, NotWrittenWhenTheUserOnlyChangesTheFolder) {
     save_folder(qpath(enc_folder("first")));
     const QByteArray before = file_bytes(saved_file());
     Form1 w(settings());
     ASSERT_TRUE(w.set_folder(qpath(enc_folder("second"))));
+    EXPECT_EQ(file_bytes(saved_file()), before);
+}
+
+// A folder that was only chosen is not kept: the next start opens the saved one again.
+TEST_F(SavedFolderFile, FolderOnlyChosenIsNotOpenedByTheNextStart) {
+    const QString first = qpath(enc_folder("first"));
+    const QString second = qpath(enc_folder("second"));
+    save_folder(first);
+    {
+        Form1 w(settings());
+        ASSERT_TRUE(w.set_folder(second));
+        expect_opened(w, second);
+    }
+    Form1 w(settings());
+    expect_opened(w, first);
+}
+
+// set_folder refuses a folder that does not exist; the window stays on the saved one.
+TEST_F(SavedFolderFile, RefusedFolderLeavesTheSavedFolderOpen) {
+    const QString folder = qpath(enc_folder("league"));
+    save_folder(folder);
+    const QByteArray before = file_bytes(saved_file());
+    Form1 w(settings());
+    EXPECT_FALSE(w.set_folder(qpath(tmp.path() / "gone")));
+    expect_opened(w, folder);
+    EXPECT_TRUE(control<QPushButton>(w, "cmdProcess")->isEnabled());
     EXPECT_EQ(file_bytes(saved_file()), before);
 }
 
